The credits tests that run over the pulls table, one for leaving by exit or suspend and one for a kill, each repeat the same preparation by hand: work out the full total, make a folder, write the player record, start a game and play it to the interruption. The helper that plays a pull is steered by a bare true or false, which says nothing at the call. Please have that preparation stated once and make the playing time readable where it is chosen. Test names, checks, failure messages and timings must stay as they are.

The two tests over `pulls` ask the same question at different kinds of interruption: does the player end up with the total that an undisturbed pull would have paid? To ask it, each needs the undisturbed total, a folder with the pull's record, and a game stopped at `pull.interrupt_at`. Today each test builds these with the same five statements, from `paid_in_full(pull)` to `play(game, pull, false)`, and only then reaches the part that is its own. `paid_in_full` itself repeats the folder, record and game steps once more.

The cost is more than length. The comparison is only fair if the interrupted game starts from the same record as the undisturbed one and is played by the same steps. With the preparation copied, that agreement has to be kept by hand in three places. If one copy drifted, for instance by writing a different record, the test would compare two unrelated totals and the failure would look like a lost credit.

The second awkwardness is the `bool to_the_end` parameter of `play`. A call with `true` or `false` does not say which run is meant, and the last statement of `play` turns the flag back into a duration: 30000 when it is true, `pull.interrupt_at` when it is false. The flag carries no information beyond that choice, and the callers already know which duration they want.

So I let `play` take the duration itself, as `ms`. For a pull whose `interrupt_at` is 12300, `play(game, pull, false)` advances the game by 12300 ms after the pull, or after the press for the wheel. `play(game, pull, pull.interrupt_at)` advances by the same 12300. For the undisturbed run, `true` gives 30000 and so does the explicit 30000. The comment explaining why 30 seconds is enough belongs next to that number, so it moves to `paid_in_full`, which becomes the one place that chooses it.

For the shared preparation I want one object that holds the three things the tests use afterwards: the full total, the folder and the running game. `InterruptedPull` does this, and its constructor plays the pull up to the interruption. A function returning the game would be the obvious alternative, but `Harness` deletes its copy operations and so has no move either, which means a local game that has already been played cannot be returned. Holding it in a `std::unique_ptr` would work, but it adds an indirection, and the folder and the total would still have to be handed back beside it.

Member order matters, because members are initialised in the order of their declaration. `full` comes first, so the undisturbed game is started, played and destroyed inside `paid_in_full` before the interrupted one exists, just as the tests do today. `dir` comes second, and `game` last, since the game needs a folder whose record is already written. I put a comment on the members, because reordering them would compile and quietly break this.

That order also explains the small function `folder_for`. The record has to be on disk before `game` is initialised, so it cannot be written in the constructor's body, which runs after all the members exist. A function that makes the folder, writes `pull.scores` and returns the path fits into the initialiser list. `paid_in_full` calls it too, so both games get their record from the same statement. I keep it specific to a `Pull` and leave tests that write their own record as they are, because a wider helper would serve a different purpose.

The leaving test keeps its loop over `exit` and `suspend`. I considered splitting it into two tests, which would avoid comparing `event` with a string. But both events share the check that the document already holds the full total straight after the event, and a split would duplicate that check, which is the very thing I am trying to reduce. It would also leave the existing test name covering only half of what it covers now.

I also considered working out the undisturbed total once per pull and sharing it between the two events. That would spare some runs, but the object would then need the total passed in, and each test would again have one more step to get right. At present the leaving test computes it inside the event loop, and with the total as a member it still does, so the number of games played stays the same.

Lifetimes deserve a look, because the next launch is simulated while the first game still exists. In the exit branch `again` is created on the same folder after the event and is destroyed before the first game. With the game as a member of `played`, which is declared earlier in the same loop body, that order holds. The kill test behaves the same way: `restarted` runs on the copied folder and goes away before `played`. The `Harness` destructor checks for handlers that threw, and that check still runs for every game within the scope of the `SCOPED_TRACE`, so a failure still names its pull.

The checks themselves only change in where they read their values. The document is read from `played.dir`, the expected value is `played.full`, and the suspended game is resumed, advanced by 30000 ms and checked for `idle` through `played.game`. The messages stay word for word, so a failing run reads as it does now. The comment near the top says that `play` stops a second game at its interruption. That job passes to `InterruptedPull`, so the comment has to say so.

No new case is needed, since this concerns only how the existing ones are set up. What the tests must keep pinning down is that every pull in the table, under an exit, a suspend and a kill, comes to the same total as its undisturbed run, that a suspended game pays nothing twice, and that `owedcredits` is gone once a restarted game has paid. If any of these failed after the restructuring, I would look first at the order of the members and at the duration passed to `play`.

@@ -17,9 +17,9 @@
 
 // Interrupts play at chosen moments, by a reload, an exit, a suspend, a copied folder or a failing
 // save, and checks that the player's total comes out as if nothing had happened. For the pulls
-// table, paid_in_full plays a pull undisturbed to learn the right total and play stops a second
-// game at its interruption. Totals are looked up in the running game, in the document on disk, or
-// in a new Harness started on the folder, and these must agree.
+// table, paid_in_full plays a pull undisturbed to learn the right total and InterruptedPull stops
+// a second game at its interruption. Totals are looked up in the running game, in the document on
+// disk, or in a new Harness started on the folder, and these must agree.
 std::int64_t credits(Harness& game) { return game.records()["playerscores"]["totalcredits"].get<std::int64_t>(); }
 
 // Shows what has been saved, where credits() asks the running game.
@@ -114,8 +114,8 @@
     {"the wheel counting in", json::object(), middle_row(frame::bar1, frame::bar2, frame::bonus), true, 12300},
 };
 
-// Plays the pull up to its interruption; with `to_the_end`, on until everything is paid.
-void play(Harness& game, const Pull& pull, bool to_the_end)
+// Plays the pull and lets `ms` pass after it (after the press for the wheel).
+void play(Harness& game, const Pull& pull, std::int64_t ms)
 {
     enter_machine(game);
     spin(game, pull.frames);
@@ -128,47 +128,64 @@
         game.ok({{"cmd", "rig"}, {"wheel", 50}});
         game.ok({{"cmd", "touch"}, {"id", "bonusspin"}, {"phase", "began"}});
     }
-    // 30 seconds is well past the latest interruption, at 12300 ms.
-    game.advance(to_the_end ? 30000 : pull.interrupt_at);
+    game.advance(ms);
+}
+
+// A new documents folder with the player record that the pull starts from.
+std::filesystem::path folder_for(const Pull& pull)
+{
+    const auto dir = temp_dir();
+    write_scores(dir, pull.scores);
+    return dir;
 }
 
 // Measures the expected total instead of writing it down, so a change to the payouts needs no new
 // numbers in the table.
 std::int64_t paid_in_full(const Pull& pull)
 {
-    const auto dir = temp_dir();
-    write_scores(dir, pull.scores);
-    Harness game{dir};
-    play(game, pull, true);
+    Harness game{folder_for(pull)};
+    // 30 seconds is well past the latest interruption, at 12300 ms.
+    play(game, pull, 30000);
     return credits(game);
 }
+
+// A pull played up to its interruption in a folder of its own, and the total it must come to.
+struct InterruptedPull {
+    explicit InterruptedPull(const Pull& pull) : full(paid_in_full(pull)), dir(folder_for(pull)), game(dir)
+    {
+        play(game, pull, pull.interrupt_at);
+    }
+
+    // The order matters: the undisturbed game is over before this one starts, and the record is
+    // in the folder before the game loads it.
+    const std::int64_t full;
+    const std::filesystem::path dir;
+    Harness game;
+};
 
 TEST(CreditsKept, LeavingDuringASpinBooksTheDrawnResultOnce)
 {
     for (const Pull& pull : pulls) {
         for (const char* event : {"exit", "suspend"}) {
             SCOPED_TRACE(std::string(pull.name) + ", " + event);
-            const std::int64_t full = paid_in_full(pull);
-            const auto dir = temp_dir();
-            write_scores(dir, pull.scores);
-            Harness game{dir};
-            play(game, pull, false);
-            game.system(event);
+            InterruptedPull played{pull};
+            played.game.system(event);
             // Read straight after the event with no time advanced, so the document must already
             // include what the screen has yet to count in.
-            EXPECT_EQ(read_document(dir / "playerscores.json")["totalcredits"], full) << "saved with everything owed";
+            EXPECT_EQ(read_document(played.dir / "playerscores.json")["totalcredits"], played.full)
+                << "saved with everything owed";
             if (std::string(event) == "suspend") {
-                game.system("resume");
+                played.game.system("resume");
                 // Lets the interrupted spin or wheel run out on screen; if the booked result were
                 // paid again, the total would now be too high.
-                game.advance(30000);
-                close_whatever_is_open(game);
-                EXPECT_EQ(credits(game), full) << "the spin ends on screen and pays nothing twice";
-                EXPECT_EQ(game.state()["machine"]["state"], "idle");
+                played.game.advance(30000);
+                close_whatever_is_open(played.game);
+                EXPECT_EQ(credits(played.game), played.full) << "the spin ends on screen and pays nothing twice";
+                EXPECT_EQ(played.game.state()["machine"]["state"], "idle");
             } else {
                 // Starting a new game on the same folder stands for the next launch.
-                Harness again{dir};
-                EXPECT_EQ(credits(again), full);
+                Harness again{played.dir};
+                EXPECT_EQ(credits(again), played.full);
             }
         }
     }
@@ -189,16 +206,12 @@
 {
     for (const Pull& pull : pulls) {
         SCOPED_TRACE(pull.name);
-        const std::int64_t full = paid_in_full(pull);
-        const auto dir = temp_dir();
-        write_scores(dir, pull.scores);
-        Harness game{dir};
-        play(game, pull, false);
-        const auto killed = killed_at_this_instant(dir);
+        const InterruptedPull played{pull};
+        const auto killed = killed_at_this_instant(played.dir);
         Harness restarted{killed};
         // Checked before any time is advanced: the unpaid win has to be credited as the game
         // starts.
-        EXPECT_EQ(credits(restarted), full);
+        EXPECT_EQ(credits(restarted), played.full);
         restarted.system("exit");
         // The owedcredits field stands for a win not yet paid. If it stayed in the document after
         // the payment, the next start would pay it again.
